The map-mode benchmarks each spell out the same preparation by hand: load a track, switch to map mode, set the zoom, update the scroll range and, in most of them, scroll to the top left. The redraw they measure is also written out again in each of them and in the status-mode benchmark. Their timings are meant to be compared, so a change made in one copy and missed in another would skew the comparison unnoticed. Please have this preparation and the measured redraw stated once each, keeping the benchmark names, arguments and measured work as they are.

The benchmarks here are useful mainly in relation to each other. A full-track frame is compared with the same frame while it scrolls, with the frames after a landmark is renamed, and with its overlay measured apart. That comparison only holds if all of them start from the same state and, apart from the overlay, measure the same redraw. At present nothing but careful copying guarantees this.

The preparation is five steps: `SetTrack`, `mapMode = true`, `zoomPercent`, `UpdateScrollRange` and `SetPosition(Point{0, 0}, kClient)`. `DrawMapFrames`, `MapModeFullTrackChanged` and `FullTrackOverlay` contain all five. `MapModeFullTrackScrolling` contains the first four and leaves out the scroll to the origin, because its loop sets the position before every frame. The overlay benchmark writes the steps through its `v` reference, so the copies do not even look alike at first glance.

The measured redraw is three lines: `Refresh(true)`, `PaintWindow()` and `DoNotOptimize` on the back buffer's bits. `DrawMapFrames`, the scrolling benchmark, the renaming benchmark and `StatusMode` each have their own copy. If the redraw ever needs another step, four loops have to be found and changed together, and a forgotten one still compiles and still reports a plausible number.

Both sequences work only on the scene's view and track, so I put them in `Scene`, after `SetTrack`. `ShowMap` takes the number of track points and the zoom and performs the five steps in their present order. `DrawFrame` performs the three lines of the redraw. `StatusMode` needs only `DrawFrame`, and `FullTrackOverlay` needs only `ShowMap`, which is a good reason to keep the two apart rather than fold them into one function.

With those in place, the three map-frame benchmarks still share a skeleton: fetch the scene, show the map, loop over the state, draw, and put the 100-point track back. They differ only in what happens ahead of the redraw in each iteration. The plain case does nothing there, the scrolling case moves the position, and the renaming case changes a name and draws one extra frame. I therefore add a small template, `TimeMapFrames`, that owns the skeleton and calls a `beforeFrame` callable inside the timed loop.

I considered stopping at the two `Scene` methods and leaving the loops alone. That would remove most of the repeated lines, but each benchmark would still have to remember the closing `SetTrack(100)`, which matters because the scene is most likely shared by all benchmarks of the process. A guard object that restores the track in its destructor would solve that part as well, but it would add a class for a single call at the end of one function. The template covers both concerns.

I make the callable a template parameter and not a `std::function`. It runs inside the measured region, so an indirect call has no place there, however small it is next to a redraw of the whole client area. With a lambda passed by its own type, the compiler can inline the body where it stands today, and the empty lambda of the plain case should cost nothing.

`DrawMapFrames(state, trackPoints)` keeps its signature and becomes one call that reads the zoom from `state.range(0)` and passes an empty lambda. `MapMode`, which calls it with 100 points and is registered with the arguments 25 and 100, needs no change. For the argument 25, the present lines set `zoomPercent` to 25 after loading 100 points and then scroll to the origin; the new lines reach the same assignments through `ShowMap(100, 25)`.

The scrolling benchmark is the one place where the preparation gains a step, since `ShowMap` also sets the position to (0, 0). This happens before the loop, so it is not timed. It does not alter the first frame either: with `step` at 0, `t` and `along` are both 0, and the callable sets the position to `Point{0, 0}` itself. At `step` 33, `t` is 33 and `along` is 63 - 33 = 30, so the position asked for is (210, 90) under the present lines and under the new ones. The counter lives in the benchmark function and is captured by reference, so it still runs on from frame to frame.

The renaming benchmark needs the most care, because one iteration draws two frames and paints once. The first `Refresh(true)` is the frame drawn without a layer and the second is the one that makes the layer, as its comment says. I keep the first in the callable, right after the name changes, and the second comes from `DrawFrame`. Suppose the landmark's name is "X" when the benchmark starts. The first iteration sets it to "X'", refreshes twice and paints once; the second sets it back to "X" and does the same. That is exactly the present sequence, and both refreshes stay inside the timing.

The end of that benchmark changes order slightly. Today the name is restored and then the 100-point track is loaded; afterwards `TimeMapFrames` loads the track before it returns, and the name is restored after that. Both happen outside the loop and neither depends on the other: one writes a landmark's name, the other the track. I also read `before` ahead of loading the full track instead of after it, which is harmless for the same reason.

`FullTrackOverlay` keeps its own loop. It draws into the back buffer through `DrawOverlay` and a frame record of its own, and does not go through the view's redraw, so fitting it into `TimeMapFrames` would need a second callable in place of the redraw and would blur what is being measured. It takes `ShowMap(TrackStore::kCapacity, 100)` for the preparation and still calls `v.Refresh(true)` once afterwards. That call is not followed by a paint, so I leave it as a plain refresh and do not swap in `DrawFrame`.

In `StatusMode`, setting `framePainted` to true has to stay ahead of the redraw in every iteration, since its comment says that this is what gets the status lines drawn every time. `DrawFrame` does not set that flag, and it should not, because the map benchmarks do not set it today. Keeping the assignment in the loop beside the call leaves that difference where a reader will look for it.

The registrations do not change, so the benchmark names, their arguments and the millisecond unit remain, and earlier results can still be set beside new ones. There is no behaviour for a unit test to pin down here. What deserves a check is that the program builds without warnings, that every benchmark still runs under its present name, and that the timings before and after agree within their usual noise, above all for the renaming case with its two refreshes per iteration.

@@ -79,6 +79,22 @@
     view.trackCursor = document.track.trackCount;
   }
 
+  // Map mode at the zoom over a stopped track of so many points, scrolled to the top left.
+  void ShowMap(int32_t trackPoints, int32_t zoomPercent) {
+    SetTrack(trackPoints);
+    view.mapMode = true;
+    view.zoomPercent = zoomPercent;
+    view.UpdateScrollRange();
+    view.scroll().SetPosition(Point{0, 0}, kClient);
+  }
+
+  // One full redraw: the frame into the back buffer, then the paint that takes it from there.
+  void DrawFrame() {
+    view.Refresh(true);
+    view.PaintWindow();
+    benchmark::DoNotOptimize(view.backBuffer.bits());
+  }
+
   MemorySettingsStore settings;
   NoUi ui;
   CancellingDialogHost dialogs;
@@ -103,19 +119,23 @@
   return scene;
 }
 
+// Times full redraws in map mode over a track of so many points. beforeFrame() runs ahead of
+// each redraw and is timed with it. The track of 100 points is back afterwards.
+template <typename BeforeFrame>
+void TimeMapFrames(benchmark::State& state, int32_t trackPoints, int32_t zoomPercent,
+                   BeforeFrame beforeFrame) {
+  Scene& scene = TheScene();
+  scene.ShowMap(trackPoints, zoomPercent);
+  for (auto _ : state) {
+    beforeFrame();
+    scene.DrawFrame();
+  }
+  scene.SetTrack(100);
+}
+
+// The same frame again and again, at the zoom of the benchmark's argument.
 void DrawMapFrames(benchmark::State& state, int32_t trackPoints) {
-  Scene& scene = TheScene();
-  scene.SetTrack(trackPoints);
-  scene.view.mapMode = true;
-  scene.view.zoomPercent = static_cast<int32_t>(state.range(0));
-  scene.view.UpdateScrollRange();
-  scene.view.scroll().SetPosition(Point{0, 0}, kClient);
-  for (auto _ : state) {
-    scene.view.Refresh(true);
-    scene.view.PaintWindow();
-    benchmark::DoNotOptimize(scene.view.backBuffer.bits());
-  }
-  scene.SetTrack(100);
+  TimeMapFrames(state, trackPoints, static_cast<int32_t>(state.range(0)), [] {});
 }
 
 void MapMode(benchmark::State& state) { DrawMapFrames(state, 100); }
@@ -126,21 +146,13 @@
 
 // The same frame while it scrolls, a few pixels each frame as a drag moves it.
 void MapModeFullTrackScrolling(benchmark::State& state) {
-  Scene& scene = TheScene();
-  scene.SetTrack(TrackStore::kCapacity);
-  scene.view.mapMode = true;
-  scene.view.zoomPercent = static_cast<int32_t>(state.range(0));
-  scene.view.UpdateScrollRange();
+  CMyKurevoView& view = TheScene().view;
   int32_t step = 0;
-  for (auto _ : state) {
+  TimeMapFrames(state, TrackStore::kCapacity, static_cast<int32_t>(state.range(0)), [&] {
     const int32_t t = step++ % 64;
     const int32_t along = t < 32 ? t : 63 - t;
-    scene.view.scroll().SetPosition(Point{7 * along, 3 * along}, kClient);
-    scene.view.Refresh(true);
-    scene.view.PaintWindow();
-    benchmark::DoNotOptimize(scene.view.backBuffer.bits());
-  }
-  scene.SetTrack(100);
+    view.scroll().SetPosition(Point{7 * along, 3 * along}, kClient);
+  });
 }
 BENCHMARK(MapModeFullTrackScrolling)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -148,22 +160,13 @@
 // the one drawn without a layer and the one that makes the layer.
 void MapModeFullTrackChanged(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.SetTrack(TrackStore::kCapacity);
-  scene.view.mapMode = true;
-  scene.view.zoomPercent = 100;
-  scene.view.UpdateScrollRange();
-  scene.view.scroll().SetPosition(Point{0, 0}, kClient);
   std::u16string& name = scene.document.landmarks[5].name;
   const std::u16string before = name;
-  for (auto _ : state) {
+  TimeMapFrames(state, TrackStore::kCapacity, 100, [&] {
     name = name == before ? before + u"'" : before;
-    scene.view.Refresh(true);
-    scene.view.Refresh(true);
-    scene.view.PaintWindow();
-    benchmark::DoNotOptimize(scene.view.backBuffer.bits());
-  }
+    scene.view.Refresh(true);  // the frame without a layer; the timed redraw makes the layer
+  });
   name = before;
-  scene.SetTrack(100);
 }
 BENCHMARK(MapModeFullTrackChanged)->Unit(benchmark::kMillisecond);
 
@@ -174,12 +177,8 @@
 // overlay's pixel writes after it.
 void FullTrackOverlay(benchmark::State& state) {
   Scene& scene = TheScene();
-  scene.SetTrack(TrackStore::kCapacity);
+  scene.ShowMap(TrackStore::kCapacity, 100);
   CMyKurevoView& v = scene.view;
-  v.mapMode = true;
-  v.zoomPercent = 100;
-  v.UpdateScrollRange();
-  v.scroll().SetPosition(Point{0, 0}, kClient);
   v.Refresh(true);
   DrawingContext& dc = *v.backBufferDc();
   MapRendererCache cache;
@@ -255,9 +254,7 @@
   }
   for (auto _ : state) {
     scene.view.framePainted = true;  // the status lines are drawn every time
-    scene.view.Refresh(true);
-    scene.view.PaintWindow();
-    benchmark::DoNotOptimize(scene.view.backBuffer.bits());
+    scene.DrawFrame();
   }
   scene.view.receiver.reset();
 }
